On the web build, `FT_Init_FreeType` reports success even when one of the modules it relies on could not be added to the library, because the results of those registrations are thrown away. The caller then holds a library that cannot read the font or draw its glyphs, and the failure surfaces later, away from its cause.

Initialisation should fail with the module's own error in that case, release the half-built library and leave the caller with a null handle. A successful start, and what `FT_Add_Default_Modules` does for anyone calling it directly, should stay as they are.

`FT_Init_FreeType` creates the library with `FT_New_Library`, calls `FT_Add_Default_Modules` if that worked, and returns `error`. That variable is `const` and only ever holds the result of `FT_New_Library`. Inside `FT_Add_Default_Modules`, each `FT_Add_Module` call returns an `FT_Error` that nobody reads. So a failed registration leaves no trace: the initialisation function answers 0 whether four modules went in or none did.

This matters more here than it would with a full set of modules, because the list is cut down to what one font needs. Without `sfnt_module_class` or `tt_driver_class` the TrueType font cannot be opened, and without its renderer a glyph cannot be drawn in that mode. There is no spare module to fall back on. A library lacking any of the four is not usable for its purpose, so I treat it as a failed start and not as a degraded one.

The obstacle is the signature of `FT_Add_Default_Modules`. It is FreeType's own and returns `void`, so it cannot carry an error, and I must not change it, since it stands in for the library's function at link time. I therefore move the loop into an internal helper, `AddModules`, which returns an `FT_Error`. `FT_Add_Default_Modules` calls it and drops the result, while `FT_Init_FreeType` calls it directly and acts on the result. Checking afterwards with module lookups by name would also detect a gap, but it would lose the reason for the failure and add a second list to keep in step.

The helper could stop at the first failure, which would be enough for initialisation. However, the present loop tries every module regardless of earlier failures, and a direct caller of `FT_Add_Default_Modules` gets whatever could be added. I keep that by continuing through the list and remembering only the first nonzero error. The first error is the useful one, since later ones may merely follow from it. The order also stays the same: tables, driver, one-bit renderer, grey renderer.

When a module fails, the library already exists and owns memory, so returning the error alone would leak it: a caller that sees a failed initialisation has no reason to call `FT_Done_FreeType`. I call `FT_Done_Library` on it first, which is the same call `FT_Done_FreeType` uses for a normal end. Then I set `*library` to `nullptr` so the caller is not left with a dangling handle. If someone passes that null handle to `FT_Done_FreeType` anyway, it already answers `FT_Err_Invalid_Library_Handle`. When `FT_New_Library` itself fails, I return before touching `*library`, just as the present code skips the modules then.

Take a start where the first three modules register and `FT_Add_Module` returns `FT_Err_Out_Of_Memory`, 0x40, for `ft_smooth_renderer_class`. Today `FT_Init_FreeType` returns 0 and hands over a library without the grey renderer. With the new lines `AddModules` returns 0x40, the library is released, the handle becomes null and the caller receives 0x40. In the ordinary case all four calls return 0, the helper returns 0, and the caller gets the same result and the same populated library as now.

The list itself becomes a plain array of pointers in the unnamed namespace, next to the memory record. It is easier to read with one module per line, and iterating over an array no longer needs `<initializer_list>`, so that include goes. The array holds only addresses of the classes the library defines, so it brings no further FreeType code into the link.

A test should pin the failure path: with an allocator that refuses a request made while modules are being added, initialisation should return nonzero, leave a null handle and free everything it allocated. The allocator is fixed in `memory`, so such a test probably has to replace `malloc` at link time. A second check should confirm that a normal start returns 0 and can still draw the font in one bit and in grey. `TTF_Init` should then report a module failure as its own, though how it passes the error on still has to be checked in the SDL_ttf version in use.

@@ -16,7 +16,6 @@
 #include FT_SYSTEM_H
 
 #include <cstdlib>
-#include <initializer_list>
 
 // The modules' classes, as the library defines them (each begins with its
 // FT_Module_Class).
@@ -38,25 +37,56 @@
 
 FT_MemoryRec_ memory{nullptr, Allocate, Free, Reallocate};
 
+// The modules, in the order they are added: the tables, the driver that reads
+// them, then the renderers.
+const FT_Module_Class* const modules[] = {
+    &sfnt_module_class,
+    &tt_driver_class,
+    &ft_raster1_renderer_class,
+    &ft_smooth_renderer_class,
+};
+
+// Adds them to the library and gives the first error, or 0 when every one went
+// in. A module that fails does not keep the later ones from being tried.
+FT_Error AddModules(FT_Library library)
+{
+    FT_Error first = 0;
+    for (const FT_Module_Class* module : modules) {
+        const FT_Error error = FT_Add_Module(library, module);
+        if (first == 0)
+            first = error;
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" {
 
+// FreeType's signature leaves no way to report an error here; FT_Init_FreeType
+// calls AddModules itself for that reason.
 void FT_Add_Default_Modules(FT_Library library)
 {
-    for (const FT_Module_Class* module :
-         {&sfnt_module_class, &tt_driver_class, &ft_raster1_renderer_class, &ft_smooth_renderer_class})
-        FT_Add_Module(library, module);
+    AddModules(library);
 }
 
 // No properties from the environment: a page has none.
 void FT_Set_Default_Properties(FT_Library) {}
 
+// A library that lacks one of its modules would fail only later, at the font
+// or at a glyph. It counts as a failed start: the library is released and the
+// caller gets the module's error and a null handle.
 FT_Error FT_Init_FreeType(FT_Library* library)
 {
-    const FT_Error error = FT_New_Library(&memory, library);
-    if (error == 0)
-        FT_Add_Default_Modules(*library);
+    FT_Error error = FT_New_Library(&memory, library);
+    if (error != 0)
+        return error;
+
+    error = AddModules(*library);
+    if (error != 0) {
+        FT_Done_Library(*library);
+        *library = nullptr;
+    }
     return error;
 }
 
